LoopDispatcher repeats the same hand-written handling around its calls to the event loop. Several places test a returned object only to release it. The `call_soon_threadsafe` request is spelled out in both `schedule_flush` and `drain`. The question of whether the loop is closed or collected is worked out separately in `schedule_flush` and `loop_open`, and `schedule_flush` has two retirement branches that do the same thing. Reference counts and pending errors are easy to get wrong when copied like this. Please simplify this handling so that each of these rules is stated once, with no change in behaviour for callers.

The dispatcher talks to its loop through the C API, and nearly every conversation has the same shape. It makes a call, checks the result for null, releases it if there is one, and deals with the pending Python error if there is none. In most of these places the returned object itself is of no interest. What matters is whether the loop accepted the request, yet each place spells out the ownership of an object it never uses.

`create` does this for `add_reader`, `schedule_flush` and `drain` do it for `call_soon_threadsafe`, and `retire` does it for `remove_reader`. The last of these needs four lines just to decide between `Py_DECREF(result)` and `PyErr_Clear()`. None of this is wrong today. The cost is that a reader has to verify the reference count in each copy, and a later change to one copy can leak or release twice without looking odd.

The second repetition concerns the loop's fate. `loop_open` takes a new reference, answers false when there is none, asks `loop_is_closed`, releases the reference and negates the answer. `schedule_flush` takes the same reference and asks the same question, but with the failed call's error still pending. It therefore wraps the question in `PyErr_Fetch` and later either drops three references or calls `PyErr_Restore`. The rule is the same in both functions, and only the pending error differs.

`schedule_flush` also has two branches that end in `retire_dispatcher(shared_from_this())` and a return. One is taken when the loop has been collected and no error is pending, the other when the loop is closed. They look different because the second must discard the fetched error. If the error is pending again by the time the decision is made, `PyErr_Clear()` covers both branches, since it does nothing when no error is set.

I start with a small function, `call_succeeded`, which takes the result of a call, releases it if it is not null and returns whether there was one. It deliberately leaves the error alone on failure. `create`, `drain` and `retire` clear the error, but `schedule_flush` needs it in order to print it, so clearing inside the helper would lose information that one caller depends on.

On top of that I put `hand_over_drain`, which asks the loop to run the drain callable through `call_soon_threadsafe`. Both fallback sites make exactly this request with the same `loop_` and `drain_callable_`, so the name of the loop method belongs in one place. What follows a refusal stays with the callers, because it really differs: `drain` clears the error and resets `flush_scheduled_`, while `schedule_flush` first has to find out why the loop refused.

For the loop's fate I use three states: open, closed and collected. A boolean would suit `loop_open`, where collected and closed both mean no. It would not suit `schedule_flush`, which retires quietly for a closed loop whatever error is pending, but for a collected loop only when there is no error. Calling `loop_open` from there would therefore swallow an error that is printed today, and I want to keep that distinction.

`loop_state` sets the pending error aside itself, so either caller can use it without preparation. When nothing is pending, `PyErr_Fetch` yields three nulls and `PyErr_Restore` puts that empty state back. For `loop_open` this means a cheap extra pair of calls and the same answer. The loop reference is released before the error is restored, which matches the present order in `schedule_flush`, where the reference goes while the error is still held aside.

The obvious alternative is to hold these references in `nb::object`, since nanobind is already used here. I decide against it because of the fallback path. A flush can be scheduled from a native thread, and `bridge/gil.hpp` explains that CPython ends a thread waiting for the GIL once finalization has begun, by an unwinding that runs destructors. A scoped reference would then be decremented without the GIL. Plain functions with explicit releases keep the present property that such an unwinding touches no reference count.

`call_loop_method` deserves the same treatment on a small scale. It releases `loop` on two paths, once when `name` or `callable` is null and once after the call. With a single result variable, both paths meet at one `Py_DECREF(loop)`. The only shift is that the "dispatcher not set up" error is set before the loop is released rather than after. The function already releases the loop with an error pending whenever the call itself fails, so this brings in no new situation.

Take a closed loop on the fallback path, where `call_soon_threadsafe` raises `RuntimeError`. Today `handle` is null, `loop` is not null, the error is fetched, `closed` is true, the three error references are dropped and the dispatcher is retired. With the new code `hand_over_drain` returns false, `loop_state` returns `LoopState::Closed` with the `RuntimeError` pending again, `PyErr_Clear()` discards it and the dispatcher is retired. Nothing is printed in either version.

Now take a loop that is open but whose `call_soon_threadsafe` raises, say, a `ValueError`. Today `closed` is false, so the error is restored and printed, and `flush_scheduled_` returns to false so that a later completion can try again. Afterwards the state is `LoopState::Open`, the condition fails, and the same `PyErr_Print()` and the same store run. For a loop that is already collected, `call_loop_method` returns null with no error, the state is `LoopState::Collected`, and the dispatcher is retired as before.

Outside these functions nothing has to move. The helpers fit in the file's unnamed namespace, so the header and the class stay as they are, and callers such as the request lifecycle code keep calling `schedule_flush` with the same effect. `schedule_drain` I leave alone on purpose, because it keeps the returned handle in `drain_handle_` and so does not fit a helper that throws the result away.

Tests should pin down the outcomes that the shared code now decides. With a fake loop that refuses `add_reader`, a closed loop should lead to retirement with nothing on stderr, an open loop that raises should have its error printed and accept a later flush, and a dropped loop should retire its dispatcher. A reference count check on the object returned by `call_soon_threadsafe` would guard `call_succeeded`. On the loop side, retiring after the loop is closed should leave no Python error pending when `remove_reader` fails.

@@ -85,16 +85,47 @@
 PyObject* call_loop_method(const LoopReference& loop_ref, PyObject* name, PyObject* callable) {
     PyObject* loop = loop_ref.get();
     if (!loop) return nullptr;
-    if (!name || !callable) {
-        Py_DECREF(loop);
+    PyObject* result = nullptr;
+    if (name && callable) {
+        Py_INCREF(callable);
+        result = call_method_one_arg(loop, name, callable);
+        Py_DECREF(callable);
+    } else {
         PyErr_SetString(PyExc_RuntimeError, "dispatcher not set up");
-        return nullptr;
-    }
-    Py_INCREF(callable);
-    PyObject* result = call_method_one_arg(loop, name, callable);
-    Py_DECREF(callable);
+    }
     Py_DECREF(loop);
     return result;
+}
+
+// GIL held: whether a call returned an object, for callers that want nothing
+// else of it; the object is released here. When false, the Python error of the
+// failed call (if any) is left pending.
+bool call_succeeded(PyObject* result) {
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+}
+
+// GIL held (fallback): has the loop run `drain` on its own thread, whichever
+// thread asks. False when the loop did not take it; the Python error is then
+// as call_loop_method left it.
+bool hand_over_drain(const LoopReference& loop_ref, PyObject* drain) {
+    return call_succeeded(call_loop_method(loop_ref, g_py.str_call_soon_threadsafe, drain));
+}
+
+enum class LoopState { Open, Closed, Collected };
+
+// GIL held: what has become of the loop. A Python error pending on entry is
+// set aside while the loop is asked, and is pending again on return.
+LoopState loop_state(const LoopReference& loop_ref) {
+    PyObject* loop = loop_ref.get();
+    if (!loop) return LoopState::Collected;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool closed = loop_is_closed(loop);
+    Py_DECREF(loop);
+    PyErr_Restore(type, value, traceback);
+    return closed ? LoopState::Closed : LoopState::Open;
 }
 
 }  // namespace
@@ -127,9 +158,8 @@
             self.drain_handle_.reset();
             self.drain();
         });
-        PyObject* handle = PyObject_CallMethod(loop, "add_reader", "iO", d->eventfd_, d->reader_callable_);
-        if (handle) {
-            Py_DECREF(handle);
+        if (call_succeeded(
+                PyObject_CallMethod(loop, "add_reader", "iO", d->eventfd_, d->reader_callable_))) {
             d->loop_.set(loop, on_loop_collected(weak).ptr());
             d->loop_thread_.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
             return d;
@@ -248,31 +278,16 @@
         if (queue_.empty() || flush_scheduled_.load(std::memory_order_relaxed) || retired()) return;
         flush_scheduled_.store(true, std::memory_order_relaxed);
     }
-    PyObject* handle = call_loop_method(loop_, g_py.str_call_soon_threadsafe, drain_callable_);
-    if (handle) {
-        Py_DECREF(handle);
-        return;
-    }
-    PyObject* loop = loop_.get();
-    if (!loop && !PyErr_Occurred()) {
-        // Collected: its dispatcher is retired as that happens.
+    if (hand_over_drain(loop_, drain_callable_)) return;
+    const LoopState state = loop_state(loop_);
+    if (state == LoopState::Closed || (state == LoopState::Collected && !PyErr_Occurred())) {
+        // Collected: its dispatcher is retired as that happens. A closed loop
+        // takes nothing more: what it is owed is dropped quietly, and so is
+        // whatever arrives for it later.
+        PyErr_Clear();
         retire_dispatcher(shared_from_this());
         return;
     }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    const bool closed = loop && loop_is_closed(loop);
-    Py_XDECREF(loop);
-    if (closed) {
-        // A closed loop takes nothing more: what it is owed is dropped
-        // quietly, and so is whatever arrives for it later.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        retire_dispatcher(shared_from_this());
-        return;
-    }
-    PyErr_Restore(type, value, traceback);
     PyErr_Print();
     std::lock_guard<std::mutex> guard(mutex_);
     flush_scheduled_.store(false, std::memory_order_release);
@@ -318,11 +333,7 @@
 }
 
 bool LoopDispatcher::loop_open() const {
-    PyObject* loop = loop_.get();
-    if (!loop) return false;
-    const bool closed = loop_is_closed(loop);
-    Py_DECREF(loop);
-    return !closed;
+    return loop_state(loop_) == LoopState::Open;
 }
 
 bool LoopDispatcher::schedule_drain() {
@@ -402,11 +413,7 @@
     if (batch_.capacity() < batch.capacity()) batch_.swap(batch);
     if (retired()) return;
     if (!loop_side_) {
-        if (!more) return;
-        PyObject* handle = call_loop_method(loop_, g_py.str_call_soon_threadsafe, drain_callable_);
-        if (handle) {
-            Py_DECREF(handle);
-        } else {
+        if (more && !hand_over_drain(loop_, drain_callable_)) {
             PyErr_Clear();
             flush_scheduled_.store(false, std::memory_order_release);
         }
@@ -442,10 +449,7 @@
     if (retired_.exchange(true, std::memory_order_acq_rel)) return;
     PyObject* loop = loop_.get();  // null once collected: its selector went with it
     if (loop_side_ && loop && eventfd_ >= 0) {
-        PyObject* result = PyObject_CallMethod(loop, "remove_reader", "i", eventfd_);
-        if (result)
-            Py_DECREF(result);
-        else
+        if (!call_succeeded(PyObject_CallMethod(loop, "remove_reader", "i", eventfd_)))
             PyErr_Clear();  // a closed loop has let its readers go already
     }
     Py_XDECREF(loop);
